In the Google sign-in, the rule for showing an outcome's "error" is written out twice, once in finish_provider_login and once in login_with_google, with slightly different conditions. login_with_google also mixes the service call with the details of reading its reply, so its short sequence of steps is hard to follow. Please simplify this so that the error rule is stated once in this file and login_with_google reads as its steps. A later change to how errors are shown should need one place. Messages, their order, cancellation and the handling of unreadable replies must stay as they are.

login_with_google handles two outcomes in turn. The first is callback_result from the browser part: if it carries "error", the text goes to the message line and the service is not called. The second is the service's reply, which finish_provider_login examines, and its first test after the stop check and the language choice is again for "error". Both places call show_login_message with display_text of the same member and then return, so one rule exists in two copies.

The copies differ only in their condition. login_with_google asks callback_result.is_object() before contains("error"), while finish_provider_login asks contains alone. In nlohmann json, contains with a key answers false for any value that is not an object, so the extra test decides nothing. It does make a reader wonder whether the two places are meant to behave differently, and that doubt is part of what I want to remove.

The rest of login_with_google is harder to read than its job requires. It creates an empty object, opens a block for the CancelScope, makes the call, and inside that block has a try that overwrites the empty object only if the body parses and is an object. The fallback to {} is therefore spread over an initial value, a condition without an else, and a catch that holds only a comment. response.json() is also asked for twice in a single line.

I give the error rule its own function, show_reported_error, which shows the error if there is one and returns whether it did. Each caller then needs one line that returns on true. It sits beside post_unless_stopped in the unnamed namespace and calls show_login_message, which the header already declares, so the order of definitions is not a problem. Reading the reply becomes reply_object, next to google_error, since both produce small JSON objects for this flow. It returns the body when that is an object and {} in every other case, so the fallback is visible at its end.

One alternative is to pass callback_result straight to finish_provider_login, which already looks for "error" first. login_with_google would still have to test for the error before deciding whether to call the service, so the condition would remain in two places. A callback result would also pass through a function written for service replies, which asks for the interface language as well. A small shared step is more honest about what the two outcomes have in common.

The CancelScope stays in login_with_google, in its own block around the call and the reading of the reply, as today. It has to end before finish_provider_login runs, and keeping it out of reply_object leaves that function with parsing alone. reply starts as a null value and is assigned inside the block; if the call itself throws, the exception leaves the function just as it does now, because the call has never been inside the try. The Apple sign-in also ends in finish_provider_login, so I keep the stop check and the language question there ahead of the error test.

With callback_result {"error": "access_denied"}, the present lines pass the two-part condition, hand access_denied to show_login_message and return without calling the service. The new lines do the same through show_reported_error, which returns true. With a service body of [1, 2], the present code parses it, finds that it is not an object and leaves reply as {}, which finish_provider_login turns into the general failure message. reply_object returns {} for the same body, and also for a body that is not JSON, where json() throws and the catch falls through to the final return.

No caller should notice a difference, so the existing sign-in tests are the first check. The cases worth pinning down are an error in the callback result with no call to the service, an error in the reply that stands beside an access_token, a reply that is an array, and a reply that is not JSON. A callback result that is not an object deserves a case as well, since its is_object() test goes away: it must still reach the service call rather than the error path.

@@ -25,6 +25,18 @@
     ordered_json result = ordered_json::object();
     result["error"] = std::move(error);
     return result;
+}
+
+// The service's reply as an object. A body that is not JSON, or is JSON of another kind such as an
+// array, reads as {}, which ends in the general failure message.
+ordered_json reply_object(const api_link::Reply& response) {
+    try {
+        const ordered_json& body = response.json();
+        if (body.is_object()) return body;
+    } catch (const std::exception&) {
+        // not JSON: {} below
+    }
+    return ordered_json::object();
 }
 
 std::chrono::steady_clock::duration game_seconds(double seconds) {
@@ -152,6 +164,14 @@
         widget_kit::post(std::move(guarded));
 }
 
+// Shows the "error" of a callback result or a service reply, if it has one, and returns whether it
+// had. A value that is not an object has none.
+bool show_reported_error(const ordered_json& outcome, const GoogleLoginEnv& env, std::stop_token stop) {
+    if (!outcome.contains("error")) return false;
+    show_login_message(display_text(outcome["error"]), env, stop);
+    return true;
+}
+
 }  // namespace
 
 void show_login_message(const std::string& text, const GoogleLoginEnv& env, std::stop_token stop) {
@@ -167,10 +187,7 @@
 void finish_provider_login(const ordered_json& reply, const GoogleLoginEnv& env, std::stop_token stop) {
     if (stop.stop_requested()) return;
     const bool chinese = env.chinese && env.chinese();
-    if (reply.contains("error")) {
-        show_login_message(display_text(reply["error"]), env, stop);
-        return;
-    }
+    if (show_reported_error(reply, env, stop)) return;
     if (reply.contains("access_token") && truthy(reply["access_token"])) {
         show_login_message(chinese ? "登录成功。" : "Login successful.", env, stop);
         // Posted after the message as a step with its own stop check. Within it, mark_oauth runs
@@ -187,22 +204,12 @@
 void login_with_google(const std::string& platform, const ordered_json& callback_result, const GoogleLoginEnv& env,
                        std::stop_token stop) {
     // An error from the browser part is shown directly, and the service is not called.
-    if (callback_result.is_object() && callback_result.contains("error")) {
-        show_login_message(display_text(callback_result["error"]), env, stop);
-        return;
-    }
-    ordered_json reply = ordered_json::object();
+    if (show_reported_error(callback_result, env, stop)) return;
+    ordered_json reply;
     {
         api_link::CancelScope scope(stop);
-        const api_link::Reply response =
-            env.api->login_with_google_backend(platform, callback_result, env.preferred_language, env.install_id);
-        try {
-            // JSON that is not an object, such as an array, also leaves the reply as {}, which
-            // ends in the general failure message.
-            if (response.json().is_object()) reply = response.json();
-        } catch (const std::exception&) {
-            // a body that is not JSON reads as {}
-        }
+        reply = reply_object(
+            env.api->login_with_google_backend(platform, callback_result, env.preferred_language, env.install_id));
     }
     finish_provider_login(reply, env, stop);
 }
